The style dialog's test promises that every way out except saving leaves the values alone, but it only presses "Abbrechen", after changing one text and one flag. Esc and the close box go unchecked. Nothing checks directly that the four flag boxes show the stored flags. Saving is tested only with every control untouched or every control changed, so damage to a neighbouring value in an ordinary one-field change would pass. Please cover these cases, and give cancelling, untouched controls and typing into everything separate tests that do not depend on each other, so that a failure points at its cause.

The present slot, speichernTakesTheControlsTheOtherWaysLeaveTheValues, opens one main window and runs the style dialog three times on the same state. The first run types "x" into the first text control, clicks m_checkDatumBold and leaves through m_btnAbbrechen. The second saves without touching anything, and the third changes every text and every box before pressing Return. The name speaks of the other ways in the plural, yet one button is the only way tried.

That matters because the dialog promises that "Abbrechen", Esc and the close box all leave the values as they were. Each of the three reaches the end of the dialog by its own route: a click on a button, a key press that the field passes on to the dialog, and a close event. If someone later connected Esc to the saving path, the present test would still pass, since it never sends that key.

The first run is also weak in what it changes. One text and one flag are enough to notice a cancel that saves everything, but not one that lets a single other control write through to its value. The last run already has the loops that alter every control, so I move them into a helper, allesAendern, and call it before each way out as well as in the typing test.

For the ways out I keep a small table of pairs, a name and a function that leaves the dialog, and loop over it in one window. A data function with rows would also work, but it would need either a column type for functions or a branch on some code for the way. With the pairs, QVERIFY2 can print the name when the values differ afterwards. A dialog that does not close at all is still caught by the QVERIFY in imStyleDlg, which does not say which way was being tried.

Esc goes to the first text field rather than to the dialog itself, because the user is in a field after typing. A plain QLineEdit ignores that key, so it travels up to the QDialog, which rejects. The close box is represented by close(), which takes the close event path of QDialog and ends in the same rejection. Both follow from the Qt base classes, and the dialog's own contract says the same about the values.

As a concrete case, datumBreite holds 40000 letters w before the dialog opens. allesAendern replaces the field's text with "n5ö; }", and Esc must then leave all 40000 letters in the state. Today Esc is never pressed, so a dialog that stored "n5ö; }" at that point would go unnoticed. With the new loop the comparison against vorher fails and prints "Esc".

The second gap concerns the flags on display. The starting values switch datumBold and overUnderline on and leave the other two off. The present second run compares only the eighteen texts before saving. A box that showed the wrong state would be noticed only later, as a wrong result after saving. I check all four boxes while the dialog is open, expecting on, off, off, on in the order datumBold, datumUnderline, overBold, overUnderline.

The third gap is the everyday use: open the dialog, change one colour, save. The untouched save shows that nothing is lost when no control changes, and the full run shows that each control reaches its own value. Neither shows that changing one control leaves the stored bytes of the rest alone. A dialog that kept its values only when nothing at all had been touched, and otherwise took every field's text, would pass both. It would also cut the 40000 letters down to whatever the field can hold.

So after the untouched save I reopen the dialog, type "#00F" into m_editDatumFarbe, click m_checkOverUnderline and save. datumFarbe starts as "#60", because the setup loop writes "#", the setting's position and "0", and it sits at position 6. I expect "#00F" there, overUnderline at 0, and everything else equal to vorher, including the padded "  #FFF  " and the full 40000 letters. The dialog remembers for each text control what it showed, so this should hold already; the test pins it down.

Splitting the slot raises the question of the folder. The main window puts changed settings into a recovery file, and the next start on the same folder offers what that file still holds. If the tests kept sharing m_dir, a later one could probably begin with the values an earlier one had saved. I therefore give each slot its own TempDir, declared before the window so that the window is destroyed first. m_boxen stays a member, because recording the start-up boxes does not depend on the folder; its comment now speaks of each start-up.

The starting values move into werteSetzen, which all three slots call, so the awkward contents stay in one place. The cancel slot and the untouched slot take their copy, vorher, right after that call. The untouched save and the one-control save stay together in one slot and one window on purpose: the first has just confirmed that the state still equals vorher, so the second can build its expectation from the same copy.

The typing test keeps its full strength. It still starts from the awkward values, still changes every text and box through allesAendern, still saves with Return in the first field, and still compares against a fresh state filled with the typed texts. Every comparison the old slot makes survives in one of the three new ones. The program itself is not touched, and the only further requirement is the standard header for std::pair.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace velmaro;
 using namespace velmaro::test;
@@ -45,22 +46,29 @@
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types over every text and turns every box over.
+void allesAendern(StyleDlg* s) {
+    for (int i = 0; i < kTexte; ++i)
+        ersetzen(feld(s, i), QStringLiteral("n%1ö; }").arg(i + 4));
+    for (QCheckBox* b :
+         {s->m_checkDatumBold, s->m_checkDatumUnderline, s->m_checkOverBold, s->m_checkOverUnderline})
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
 } // namespace
 
 class StyleDlgTest : public QObject {
     Q_OBJECT
 
-    TempDir m_dir;
-    MeldungsRekorder m_boxen; // the start-up's box about the missing ftpconfig.bit
+    MeldungsRekorder m_boxen; // each start-up's box about the missing ftpconfig.bit
 
     // Clicks "Go" beside "Stylesheet anpassen" and runs tun on the open dialog, which tun must close.
     static void imStyleDlg(VelmaroDlg& dlg, const std::function<void(StyleDlg*)>& tun) {
         QVERIFY(imDialog<StyleDlg>([&] { klicken(dlg.m_btnStylesheet); }, tun));
     }
 
-private slots:
-    void speichernTakesTheControlsTheOtherWaysLeaveTheValues() {
-        VelmaroDlg dlg(m_dir.path());
+    // Style values as files may hold them, with datumBold and overUnderline on.
+    static void werteSetzen(VelmaroDlg& dlg) {
         for (int i = 4; i < 4 + kTexte; ++i)
             Einstellung(dlg.m_zustand, i) = "#" + std::to_string(i) + "0";
         dlg.m_zustand.m_style.datumSchrift = "Comic Sans MS"; // not in the list
@@ -71,32 +79,65 @@
         dlg.m_zustand.m_style.datumBreite = std::string(40000, 'w');
         dlg.m_zustand.m_style.tabelleHintergrund = "  #FFF  ";
         dlg.m_zustand.m_style.datumBold = dlg.m_zustand.m_style.overUnderline = 1;
+    }
+
+private slots:
+    void abbrechenEscAndTheCloseBoxLeaveTheValues() {
+        TempDir dir;
+        VelmaroDlg dlg(dir.path());
+        werteSetzen(dlg);
         const auto vorher = dlg.m_zustand.m_style;
 
-        imStyleDlg(dlg, [&](StyleDlg* s) {
-            ersetzen(feld(s, 0), QStringLiteral("x"));
-            QTest::mouseClick(s->m_checkDatumBold, Qt::LeftButton);
-            QTest::mouseClick(s->m_btnAbbrechen, Qt::LeftButton);
-        });
-        QVERIFY(dlg.m_zustand.m_style == vorher);
+        const std::pair<const char*, std::function<void(StyleDlg*)>> wege[] = {
+            {"Abbrechen", [](StyleDlg* s) { QTest::mouseClick(s->m_btnAbbrechen, Qt::LeftButton); }},
+            {"Esc", [](StyleDlg* s) { QTest::keyClick(feld(s, 0), Qt::Key_Escape); }},
+            {"close box", [](StyleDlg* s) { s->close(); }}};
+        for (const auto& weg : wege) {
+            imStyleDlg(dlg, [&](StyleDlg* s) {
+                allesAendern(s);
+                weg.second(s);
+            });
+            QVERIFY2(dlg.m_zustand.m_style == vorher, weg.first);
+        }
+    }
 
-        // Opened again, it shows the values from their start; saved untouched, they and the flags keep
+    void untouchedControlsKeepTheBytesOfTheirValues() {
+        TempDir dir;
+        VelmaroDlg dlg(dir.path());
+        werteSetzen(dlg);
+        const auto vorher = dlg.m_zustand.m_style;
+
+        // The dialog shows the values from their start; saved untouched, they and the flags keep
         // their bytes.
         imStyleDlg(dlg, [&](StyleDlg* s) {
             for (int i = 0; i < kTexte; ++i)
                 QCOMPARE(feld(s, i)->text(),
                          zuUnicode(Einstellung(dlg.m_zustand, i + 4)).left(feld(s, i)->maxLength()));
+            QVERIFY(s->m_checkDatumBold->isChecked() && !s->m_checkDatumUnderline->isChecked());
+            QVERIFY(!s->m_checkOverBold->isChecked() && s->m_checkOverUnderline->isChecked());
             QTest::mouseClick(s->m_btnSpeichern, Qt::LeftButton);
         });
         QVERIFY(dlg.m_zustand.m_style == vorher);
 
-        // Every field keeps what is typed, a font name not in the list too; Return in a field saves.
-        imStyleDlg(dlg, [&](StyleDlg* s) {
-            for (int i = 0; i < kTexte; ++i)
-                ersetzen(feld(s, i), QStringLiteral("n%1ö; }").arg(i + 4));
-            for (QCheckBox* b :
-                 {s->m_checkDatumBold, s->m_checkDatumUnderline, s->m_checkOverBold, s->m_checkOverUnderline})
-                QTest::mouseClick(b, Qt::LeftButton);
+        // One text typed over and one box turned: the other values still keep their bytes.
+        imStyleDlg(dlg, [](StyleDlg* s) {
+            ersetzen(s->m_editDatumFarbe, QStringLiteral("#00F"));
+            QTest::mouseClick(s->m_checkOverUnderline, Qt::LeftButton);
+            QTest::mouseClick(s->m_btnSpeichern, Qt::LeftButton);
+        });
+        auto soll = vorher;
+        soll.datumFarbe = "#00F";
+        soll.overUnderline = 0;
+        QVERIFY(dlg.m_zustand.m_style == soll);
+    }
+
+    // A font name not in the list is kept too; Return in a field saves.
+    void everyControlKeepsWhatIsTyped() {
+        TempDir dir;
+        VelmaroDlg dlg(dir.path());
+        werteSetzen(dlg);
+        imStyleDlg(dlg, [](StyleDlg* s) {
+            allesAendern(s);
             QTest::keyClick(feld(s, 0), Qt::Key_Return);
         });
         VelmaroZustand soll;
